The pixel tests check only premultiplying, and their output buffer is exactly as long as the result, so a write past its end could go unnoticed. Converting back to straight alpha has no test, and neither does cutting a premultiplied rectangle out of a wider image. An error in rounding, clamping or row offsets there would slip through and show up as wrong colours. Please cover both conversions, including a round trip through straight alpha for the colour values possible under each alpha. Also check that the conversions writing into a caller's buffer stay within the requested pixels.

The pixel conversions sit between bitmaps, which hold straight alpha, and the GPU side, which holds premultiplied alpha. The present pixel test compares `pixels::premultiply` with its rounding formula, and the fixture comment speaks of that one premultiply test as the case that needs no renderer. The header also declares `unpremultiply` and `premultipliedRect`, which have their own arithmetic and their own offsets. A null back end gives transparent pixels when a render texture is read, so tests on that back end are unlikely to reveal a wrong colour in the way back.

There is a second weakness in the existing test. Its `out` vector has `in.size()` bytes, exactly the length of the result. If the last stretch of a conversion wrote one pixel too many, the write would land outside the vector, where no assertion looks, and it might do no visible harm. I want the buffer to be longer than the result, so that such a write lands in memory the test owns and can inspect.

I therefore give the pixel tests a shared filler value, `FILLER`, and a tail length, `GUARD`, of 32 bytes. That is eight RGBA pixels, the same size as the blocks `premultiply` works in, so even a whole surplus block still falls inside the tail. The filler stays 0xEE, which keeps the existing comment true: an unwritten pixel cannot pass for the zeros expected under alpha 0. One small helper, `expectGuardIntact`, checks the tail, because three tests need the same loop.

For the reverse conversion I want fixed values as well as a general property. Take a channel of 50 at alpha 128. The exact quotient 50 * 255 / 128 is about 99.6, so truncation gives 99, while `unpremultiply` adds half of the alpha before dividing and gives 100. With the present tests either answer goes unnoticed; the new expectation accepts only 100. The neighbouring channel, 64 at alpha 128, is exactly 127.5 and must become 128, which pins the direction in which a half is rounded.

The clamp needs an input that proper premultiplied data does not contain: a channel brighter than its alpha. With 200 at alpha 100 the division yields 510, which must become 255. Without the clamp, the cast to a byte would keep 254, a value close enough to white to be missed by eye. The same table holds a pixel with alpha 0 and leftover colour, which must come out as four zeros instead of dividing by zero, and an opaque pixel, which must not change at all.

The general property is the round trip. A valid premultiplied channel never exceeds its alpha, so I can list each channel value from 0 to the alpha for all 256 alphas, which makes 32896 pixels and is cheap to run. Going to straight alpha and back must return the same bytes. This holds exactly: the rounded straight value misses the true quotient by at most one half, and multiplying by alpha / 255 shrinks that error below one half for any alpha under 255. At alpha 255 both conversions leave the value alone.

The opposite direction, from straight alpha to premultiplied and back, would be the more obvious round trip, but it cannot be exact. At alpha 1 most of the 256 straight values collapse into 0 or 1, so the test would need a tolerance that depends on alpha. Starting from premultiplied values avoids that and needs no tolerance. The other two colour channels hold `a - c` and `a / 2`, so they also stay within the alpha, and in most pixels a mix-up between channels is visible.

For `premultipliedRect` the risk lies in the offsets more than in the arithmetic. I use an image 12 pixels wide and 4 high, in which red encodes the column and green the row, and cut nine columns and two rows starting at (2, 1). Confusing the stride with the cut's width, or swapping x and y, then picks a pixel with another red or green. Nine columns also make each row one block of eight plus a single leftover pixel.

Column 10 is the last column of the cut, and it gets alpha 128 while the others are opaque. Its blue value of 99 must therefore arrive as 50, since 99 * 128 / 255 is about 49.7, whereas an opaque column keeps 99. A plain copy of the rectangle would pass on the opaque pixels and fail there. This function returns its own vector, so a guard tail does not apply, and the test checks the returned size instead.

What else has to change is small. The fixture comment describes a single premultiply test outside the fixture, which stops being accurate once there are several, and the opening comment should mention the conversions too. The new tests call the conversions directly, because going through a texture would bring in a renderer and make a failure harder to place. The assertions on the premultiply formula keep their present form, with the tail check following them.

@@ -1,4 +1,4 @@
-// Textures, views, atlases and render textures on the null back end.
+// Textures, views, atlases and render textures on the null back end, and the pixel conversions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,13 +26,22 @@
 // renderer current before the test body and clears it afterwards, because textures cannot be
 // created without a current renderer. Each test gets its own renderer with fresh counters, while
 // GpuTexture::liveCount() is static and is therefore compared with a value taken at the start. The
-// premultiply test needs no renderer and stays outside the fixture.
+// pixel conversion tests need no renderer and stay outside the fixture.
 class Textures : public ::testing::Test {
  protected:
   void SetUp() override { Renderer::setCurrent(renderer); }
   void TearDown() override { Renderer::setCurrent(nullptr); }
   std::shared_ptr<NullRenderer> renderer = NullRenderer::create(100, 100);
 };
+
+// Output buffers of the pixel conversion tests start as FILLER and are GUARD bytes (8 pixels)
+// longer than the result, so a conversion that writes too far is caught in the tail.
+constexpr std::uint8_t FILLER = 0xEE;
+constexpr std::size_t GUARD = 32;
+
+void expectGuardIntact(const std::vector<std::uint8_t>& out) {
+  for (std::size_t i = out.size() - GUARD; i < out.size(); ++i) ASSERT_EQ(out[i], FILLER) << "byte " << i;
+}
 
 TEST(Pixels, PremultiplyMatchesTheFormulaWhateverTheRunsOfAlpha) {
   // Runs of opaque and empty pixels of every length around the 8-pixel blocks,
@@ -54,7 +63,7 @@
   const std::size_t count = in.size() / 4;
   // The filler is not zero, so a pixel that was never written cannot pass for the zeros expected
   // under alpha 0.
-  std::vector<std::uint8_t> out(in.size(), 0xEE);
+  std::vector<std::uint8_t> out(in.size() + GUARD, FILLER);
   pixels::premultiply(in.data(), out.data(), count);
   for (std::size_t i = 0; i < count; ++i) {
     const unsigned a = in[i * 4 + 3];
@@ -64,6 +73,55 @@
       ASSERT_EQ(out[i * 4 + c], (in[i * 4 + c] * a + 127) / 255) << "pixel " << i << " channel " << c;
     ASSERT_EQ(out[i * 4 + 3], a) << "pixel " << i;
   }
+  expectGuardIntact(out);
+}
+
+TEST(Pixels, UnpremultiplyRoundsAndClamps) {
+  const std::vector<std::uint8_t> in = {50,  64,  1, 128,   // 99.6, 127.5 and 1.99 before rounding
+                                        200, 100, 0, 100,   // 200 is brighter than its alpha allows
+                                        9,   8,   7, 0,     // colour left under alpha 0 is dropped
+                                        1,   2,   3, 255};  // opaque: as is
+  const std::vector<std::uint8_t> expected = {100, 128, 2, 128, 255, 255, 0, 100, 0, 0, 0, 0, 1, 2, 3, 255};
+  std::vector<std::uint8_t> out(in.size() + GUARD, FILLER);
+  pixels::unpremultiply(in.data(), out.data(), in.size() / 4);
+  expectGuardIntact(out);
+  out.resize(in.size());
+  EXPECT_EQ(out, expected);
+}
+
+TEST(Pixels, PremultipliedColoursSurviveTheWayThroughStraightAlpha) {
+  // A premultiplied channel never exceeds its alpha, so these are all the values one can have.
+  std::vector<std::uint8_t> in;
+  for (int a = 0; a <= 255; ++a)
+    for (int c = 0; c <= a; ++c)
+      in.insert(in.end(), {std::uint8_t(c), std::uint8_t(a - c), std::uint8_t(a / 2), std::uint8_t(a)});
+  std::vector<std::uint8_t> straight(in.size() + GUARD, FILLER), back(in.size() + GUARD, FILLER);
+  pixels::unpremultiply(in.data(), straight.data(), in.size() / 4);
+  pixels::premultiply(straight.data(), back.data(), in.size() / 4);
+  for (std::size_t i = 0; i < in.size(); ++i)
+    ASSERT_EQ(back[i], in[i]) << "pixel " << i / 4 << " channel " << i % 4;
+  expectGuardIntact(straight);
+  expectGuardIntact(back);
+}
+
+TEST(Pixels, PremultipliedRectCutsItsRowsOutOfAWiderImage) {
+  // Red tells the column and green the row, so a pixel taken from the wrong place shows up.
+  // Column 10 is partly transparent, so a plain copy would not pass either.
+  constexpr int STRIDE = 12, ROWS = 4;
+  std::vector<std::uint8_t> image;
+  for (int y = 0; y < ROWS; ++y)
+    for (int x = 0; x < STRIDE; ++x)
+      image.insert(image.end(), {std::uint8_t(20 * x), std::uint8_t(60 * y), 99, std::uint8_t(x == 10 ? 128 : 255)});
+  // Columns 2 to 10 of rows 1 and 2: each row is one block of 8 and a single pixel more.
+  const auto cut = pixels::premultipliedRect(image.data(), STRIDE, 2, 1, 9, 2);
+  ASSERT_EQ(cut.size(), 9u * 2 * 4);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const std::uint8_t* from = &image[((y + 1) * STRIDE + x + 2) * 4];
+      const std::uint8_t* to = &cut[(y * 9 + x) * 4];
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(to[c], (from[c] * from[3] + 127) / 255) << x << ", " << y;
+      ASSERT_EQ(to[3], from[3]) << x << ", " << y;
+    }
 }
 
 TEST_F(Textures, EveryGpuTextureIsReleasedExactlyOnce) {
